The test of epk_scan compares the scan with the batch for one complete movie and one window size. It never tries a movie that is cut short but listed at its true length, so a voice with an odd number of bytes, or one too short for a single sample, goes untested there. Please check the scan against the files that dec_epk writes at the window sizes and cut points that the streamed batch test uses, and include a first voice cut to three bytes. The existing checks must stay as strict as they are.

The scan test in its present form scans one movie at its full listed size, with small_window set to 20000, and then runs dec_epk on the same disc. It asserts that there are as many lengths as files, and then it checks each file's size and the total. That is a sound check of the ordinary case, but it covers a single window and a single end of file.

The expected size is already written as WAV_HEADER_SIZE plus the length rounded down to an even number, and the comment there explains it with a voice of 5145 bytes. With a complete movie that rounding is probably idle, since the generated chunks and filler seem to have even lengths. I want an input where the rounding certainly matters.

The streamed batch test already has what I need. It runs three windows: CHUNK_HEADER_SIZE + HEAD_PAYLOAD, which is 11040 bytes, then 20000, then 1048576. It also cuts each movie at five places, two of which leave one or two payload bytes of the first voice. Both lists are local to that test, so the scan test cannot use them.

I therefore move the windows into window_rooms and the cut points into cut_ends, next to small_window. A second copy of the lists in the scan test would be shorter to write, but the two could drift apart, and then the scan would again be tested on different inputs from the batch. The comment about the first voice goes with the cut points, because that is where the offsets need explaining.

The step that puts a shortened movie on the disc moves out as well, as write_cut. It writes the same leading bytes of the image under the same name, E001.EPK, so the streamed test gets the same input as before for the five cuts it has today.

I add a sixth cut, at EPK_SCAN_START + 19. The cut at 17 leaves a voice of one byte and the cut at 18 leaves a voice of two, so neither yields a file from a voice of odd length. Three bytes is the smallest length that gives one whole sample and a spare byte. Because the list is shared, the streamed test takes this cut too and compares both gatherers on it. That makes 36 comparisons per movie instead of 30.

Now the check itself. The present loop pairs each length with a file, and the assertion just before it demands equal numbers. That is right for a complete movie but wrong for some cuts. From the interface I know that a voice of fewer than two bytes is still counted by the scan but gets no WAV file, and that the batch stops there. Equal numbers cannot be demanded for that input.

So I pull the loop out into expect_counted, which handles both situations. It adds every length to the expected total, but it stops expecting files at the first length below 2. Afterwards it requires the number of files to equal the number it expected, so a surplus file fails the check just as a missing one does. The test of the complete movie keeps its own assertion that the two numbers are equal, so it loses no strictness.

A small detail changes in how a missing file shows up. The present loop indexes the map with operator[], which inserts an empty entry for an absent name and then fails on its size. The helper takes the outcome as const, so it uses find and asserts that the entry exists before reading it. The failure message still carries the file's name, and the map stays untouched for the count that follows.

Take a listed size of 11043, which is EPK_SCAN_START + 19. The header takes 16 bytes from 11024 on, so three payload bytes remain and the scan should report the single length 3. The helper then expects E001_01.WAV with 44 + 2 = 46 bytes, and a total of 3. The present test never reaches this case, because it lists the image at its full size.

Take a listed size of 11041 instead. One payload byte remains, so the scan should report the length 1 and a total of 1, while the batch writes no file. If I simply fed this movie to the present assertion, it would compare one length with zero files and fail although the program behaves as documented. In the helper the expected number of files stays 0, which matches an empty folder.

Agreement between the scan and the batch is not enough for these shortest cuts. Both probably rest on the same walk over the chunks, so a shared mistake could make them agree on a wrong number. For every cut inside the first head's payload, the new test therefore also states the exact result: one voice whose length is the cut point minus EPK_SCAN_START and the 16 header bytes. For the longer cuts I leave the lengths to the comparison, since the movie's chunk headers can disagree with the data behind them and restating the walk in the test would be a second gatherer.

The new test lists each cut at its real length, so the scan has to return ST_OK every time, and the rate must still be 18000 because even the shortest cut lies far past the rate field. A movie listed one byte longer than it is remains the business of the check that follows in the existing test. The trace names both the window and the number of bytes, so a failure points at one of the 18 combinations.

What the new test should pin down is that the scan's answer does not depend on the window, that odd lengths are reported as gathered while the file is rounded down, and that a voice without a whole sample is counted but not written. No program code has to change for this, and no new header is needed, as the vector, map and string facilities are already in use here. The extra cost is modest, since each run handles one generated movie in a scratch folder.

@@ -191,28 +191,42 @@
     size_t was_;
 };
 
+// The windows that the movie tests go through. The smallest has room for one head chunk with its
+// header and no more.
+const size_t window_rooms[] = {CHUNK_HEADER_SIZE + HEAD_PAYLOAD, size_t{20000}, size_t{1} << 20};
+
+// Where the movie tests end a file: whole, and cut at a few places. The first voice starts at
+// EPK_SCAN_START, so the three shortest cuts leave its 16-byte header and one, two or three bytes
+// of its payload.
+std::vector<size_t> cut_ends(const bytes& image)
+{
+    return {image.size(),        image.size() - 1,    image.size() * 2 / 3,
+            EPK_SCAN_START + 17, EPK_SCAN_START + 18, EPK_SCAN_START + 19};
+}
+
+// Puts the first `end` bytes of `image` on the disc as E001.EPK.
+void write_cut(const scratch_dir& disc, const bytes& image, size_t end)
+{
+    write_bytes(disc.file("E001.EPK"),
+                bytes(image.begin(), image.begin() + static_cast<long>(end)));
+}
+
 TEST(DecEpkStreamed, WritesWhatTheWholeBufferGathererWrote)
 {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         // Seed 6 carries a rate of 0, so that both gatherers are also compared on a movie without
         // a usable rate.
         const bytes image = movie(seed, seed == 6 ? 0 : 22050);
-        // The smallest window has room for one head chunk with its header and no more.
-        for (size_t room : {CHUNK_HEADER_SIZE + HEAD_PAYLOAD, size_t{20000}, size_t{1} << 20}) {
+        for (size_t room : window_rooms) {
             small_window window(room);
-            // The whole file, cut at a few places, and listed longer than it is.
-            const size_t ends[] = {image.size(), image.size() - 1, image.size() * 2 / 3,
-                                   EPK_SCAN_START + 17, EPK_SCAN_START + 18};
-            // The first voice starts at EPK_SCAN_START, so the two shortest cuts leave its 16-byte
-            // header and one or two bytes of its payload.
-            for (size_t end : ends) {
+            // Each is listed as long as it is, and one byte longer.
+            for (size_t end : cut_ends(image)) {
                 for (uint32_t extra : {0u, 1u}) {
                     SCOPED_TRACE("seed " + std::to_string(seed) + ", window " +
                                  std::to_string(room) + ", " + std::to_string(end) +
                                  " bytes listed as " + std::to_string(end + extra));
                     scratch_dir disc;
-                    write_bytes(disc.file("E001.EPK"),
-                                bytes(image.begin(), image.begin() + static_cast<long>(end)));
+                    write_cut(disc, image, end);
                     const auto listed = static_cast<uint32_t>(end + extra);
                     outcome streamed = run_movie(dec_epk, disc, listed);
                     outcome whole = run_movie(whole_dec_epk, disc, listed);
@@ -229,6 +243,34 @@
     }
 }
 
+// Holds the scan's lengths against the files of the batch: a WAV file for each voice, up to the
+// first voice without a whole sample, where the batch stops.
+void expect_counted(const epk_voices& found, const outcome& written)
+{
+    uint64_t data = 0;
+    size_t files = 0;
+    bool stopped = false;
+    for (uint32_t length : found.lengths) {
+        data += length;
+        stopped = stopped || length < 2;
+        if (stopped) {
+            continue;
+        }
+        ++files;
+        char name[32];
+        // The lengths stand in the order of the files, which count from 1: lengths[0] belongs to
+        // E001_01.WAV.
+        std::snprintf(name, sizeof name, "E001_%02zu.WAV", files);
+        const auto file = written.files.find(name);
+        ASSERT_TRUE(file != written.files.end()) << name << " was not written";
+        // A sample has two bytes, so an odd last byte is in the scan's length but not in the file:
+        // 5145 would give 5144.
+        EXPECT_EQ(file->second.size(), WAV_HEADER_SIZE + length / 2 * 2) << name;
+    }
+    EXPECT_EQ(written.files.size(), files);
+    EXPECT_EQ(found.total(), data);
+}
+
 TEST(EpkScan, CountsWhatTheBatchWrites)
 {
     small_window window(20000);
@@ -241,19 +283,7 @@
     EXPECT_EQ(found.rate, 18000u);
     outcome written = run_movie(dec_epk, disc, static_cast<uint32_t>(image.size()));
     ASSERT_EQ(found.lengths.size(), written.files.size());
-    uint64_t data = 0;
-    for (size_t k = 0; k < found.lengths.size(); ++k) {
-        char name[32];
-        // The lengths stand in the order of the files, which count from 1: lengths[0] belongs to
-        // E001_01.WAV.
-        std::snprintf(name, sizeof name, "E001_%02zu.WAV", k + 1);
-        // A sample has two bytes, so an odd last byte is in the scan's length but not in the file:
-        // 5145 would give 5144. A name that was not written adds an empty entry here and fails on
-        // its size, where at() would throw.
-        EXPECT_EQ(written.files[name].size(), WAV_HEADER_SIZE + found.lengths[k] / 2 * 2) << name;
-        data += found.lengths[k];
-    }
-    EXPECT_EQ(found.total(), data);
+    expect_counted(found, written);
 
     // The result still holds the voices of the good scan, so the failed one has to empty it.
     EXPECT_EQ(epk_scan(path.c_str(), static_cast<uint32_t>(image.size()) + 1, &found),
@@ -262,6 +292,31 @@
     EXPECT_EQ(epk_scan(path.c_str(), 0, &found), ST_NO_MEMORY);
     const std::string missing = (disc.path() / "E002.EPK").string();
     EXPECT_EQ(epk_scan(missing.c_str(), 100, &found), ST_NOT_FOUND);
+}
+
+TEST(EpkScan, CountsACutMovieThroughEachWindow)
+{
+    const bytes image = movie(3, 18000);
+    for (size_t room : window_rooms) {
+        small_window window(room);
+        for (size_t end : cut_ends(image)) {
+            SCOPED_TRACE("window " + std::to_string(room) + ", " + std::to_string(end) + " bytes");
+            scratch_dir disc;
+            write_cut(disc, image, end);
+            const std::string path = disc.file("E001.EPK").string();
+            const auto listed = static_cast<uint32_t>(end);
+            epk_voices found;
+            ASSERT_EQ(epk_scan(path.c_str(), listed, &found), ST_OK);
+            EXPECT_EQ(found.rate, 18000u);
+            expect_counted(found, run_movie(dec_epk, disc, listed));
+            // A cut inside the first head leaves one voice, of the payload before the cut.
+            const size_t payload = EPK_SCAN_START + CHUNK_HEADER_SIZE;
+            if (end < payload + HEAD_PAYLOAD) {
+                const std::vector<uint32_t> want = {static_cast<uint32_t>(end - payload)};
+                EXPECT_EQ(found.lengths, want);
+            }
+        }
+    }
 }
 
 // One voice asked for: its WAV file alone, the bytes that the whole batch
